The shift review tests for moved gene ends, moved gene starts and genes running off the sequence are built only from genes with a missing base. A frameshift can also be an extra base, which carries the gene into frame +2 instead of +3, so an error in reviewing that kind would pass these tests unnoticed. Please have these three tests cover extra-base shifts too, both where the shift is undone and where it stays, with the moved-end and moved-start cases on both strands. The existing missing-base cases and their expected results should stay as they are.

A Shift_Site has two forms. With Insertion false, Position is the last base before a missing base; with Insertion true, Position is the extra base itself. The review has to treat both, because the rules in Shift_Review_Settings speak of shifts in general and never limit themselves to one kind.

The tests do not reflect that. Forward_Shifted_Gene always builds fragments in frames +1 and +3 with the shift {59, false}. The moved-start test assembles its gene by hand, again with frame +3 and a shift {c.head - 1, false}. The test for a gene running off the sequence uses the same helper. So in these three tests no gene carries a shift with Insertion set, and frame +2 never occurs as the frame after a shift.

This matters because the two kinds differ exactly where such code tends to go wrong. The position of the shift means something different, the part after it begins one base further on, and the frame after it is another one. A review that took the extra base for the last base before a missing one could count a part wrongly or look for a codon in the wrong frame, and these tests would still succeed.

The natural place to start is the helper. I give Forward_Shifted_Gene an insertion argument and a head argument, defaulting to false and 60, so that a call passing only tail_end still yields fragments 0..59 and 60..tail_end and the shift {59, false}. With insertion true and head 60, the gene is read in frame +1 over 0..59, base 60 is the extra one, and frame +2 runs from 61 to tail_end, with the shift {60, true}.

I leave the extra base out of both fragments. It belongs to no codon of either frame, and leaving it out keeps the gene symmetric when it is turned onto the other strand. Call_Genes may well attach that base to one of the neighbouring fragments; this still has to be checked, but the expected results should not depend on it, since an undone shift leaves a single fragment whose ends are set by a stop or start codon elsewhere.

The frame arithmetic fixes the new positions. Forward frame +1 has codons starting at multiples of 3, frame +2 at positions that leave remainder 1, and frame +3 at positions that leave remainder 2. The head lengths in the tables are 12, 30 and 60, all multiples of 3, so the shift always falls on a codon boundary of frame +1. For the extra-base twin of a case, each stop or start codon of the later frame therefore moves one base to the left, while stops of frame +1 stay where they are.

Take the first moved-end case. Today it has stops at 68 and 90 and a gene ending at 70, and the review must bring the gene to its own stop, ending at 92. The extra-base twin has stops at 67 and 90 and a gene ending at 69. Base 67 leaves remainder 1, so frame +2 stops there, while frame +1 reads CTA at 66 and ACC at 69 and goes on to 90..92. The expected end is again 92.

The second case works the same way with an own stop at 63..65. The later frame now stops at 76..78, and frame +2 reads past the TAA at 63 because its codons there start at 61 and 64. The expected end stays 65. Here the review makes the gene shorter rather than longer, so the pair covers both directions.

The cases where the shift stays need twins too, since a review that undid every extra base would otherwise look correct. For the gene ending at 69, 9 bases follow the extra base, so I set the tail limit to 5, which is clearly below that. For the own stop out of reach I keep the limit of 20, as the stop codon at 90 lies 30 bases past the shift. The last twin has the shift shown by a protein, where Keep has to recognise it with Insertion true.

I stay away from limits that land exactly on a count for the new rows. The header says how many bases may follow or precede a shift, but how the extra base itself enters a reach is a finer question, and a test should not settle it by accident. All the distances I choose lie well to one side of their limits.

In the moved-start test, the gene currently ends at 148 with a stop codon at 146, which is a frame +3 position. For an extra base the stop codon has to sit at 145..147, so I derive the last base from the case and place the TAA two bases before it. The gene then comes from the helper with that last base, the kind of shift and the head length, which replaces the assembly by hand. For a missing base this gives the same fragments {0, c.head - 1, 1} and {c.head, 148, 3} as now.

For head 12 and a start codon at 40, the present table has no way to state an extra base at all; its nearest case has the start at 41 and expects frame 3 and an end at 148. The new row expects the gene to start at 40 in frame 2 and end at 147, or frame -2 on the other strand. Other rows put a start codon at 16 before a shift at 30, block it with a stop codon at 22, make the head 60 bases long against a limit of 45, and reach for a start at 118 under a downstream limit of 120. The checks on frame and 3' end have to follow the case, because 3 and 148 hold only for a missing base.

The gene that runs off the sequence gets a loop over both kinds. Its tail limit is N and frame +1 has a stop at 90, so only Open_Right speaks against undoing the shift. With an extra base the later fragment runs from 61 to the last base in frame +2, and the shift must stay just the same. I also check that the right end is still N - 1, so that a review which kept the shift but moved the end would fail.

A separate set of tests for extra bases would be an alternative, but it would repeat the loops, the strand handling and the checks, and the two could drift apart. A column in each existing table keeps twin cases side by side, and I spell it out in every row, as the tables do for their other columns. The column stands last, so the old values stay as they are, and the name of each new case begins with "extra base" so that a failure trace says at once which kind broke.

@@ -23,15 +23,22 @@
   return s;
 }
 
-// A forward gene read in frame +1 over 0 .. 59, then after a missing base in
-// frame +3 up to its stop codon ending at tail_end.
-Gene_Call Forward_Shifted_Gene(int tail_end)
+// A forward gene read in frame +1 over its first head bases (whole codons),
+// then up to its stop codon ending at tail_end: after a missing base in frame
+// +3, or after an extra base, at position head, in frame +2. The extra base
+// belongs to neither fragment.
+Gene_Call Forward_Shifted_Gene(int tail_end, bool insertion = false, int head = 60)
 {
   Gene_Call g;
   g.Left = 0;
   g.Right = tail_end;
-  g.Fragments = {{0, 59, 1}, {60, tail_end, 3}};
-  g.Shifts = {{59, false}};
+  if (insertion) {
+    g.Fragments = {{0, head - 1, 1}, {head + 1, tail_end, 2}};
+    g.Shifts = {{head, true}};
+  } else {
+    g.Fragments = {{0, head - 1, 1}, {head, tail_end, 3}};
+    g.Shifts = {{head - 1, false}};
+  }
   return g;
 }
 
@@ -86,25 +93,33 @@
   // Frame +1 reads on to its own stop at 90..92; frame +3 after the shift to
   // a stop at 68..70 (before it: the gene would meet the 3' end of the gene
   // on the other strand at 80), or at 77..79 past an own stop at 63..65.
+  // After an extra base the gene goes on in frame +2 instead, to a stop at
+  // 67..69 or at 76..78.
   struct Case {
     const char* what;
     std::vector<int> stops;
     int tail_end, max_tail, max_reach;
     int expected_end;  // the gene's 3' end after the review; -1: shift kept
     bool shown;        // a protein alignment shows the shift
+    bool insertion;    // the shift is an extra base, not a missing one
   } cases[] = {
-      {"ended early to keep clear of a gene on the other strand", {68, 90}, 70, 45, 400, 92, false},
-      {"reads on past its own stop", {63, 77}, 79, 45, 400, 65, false},
-      {"3' part longer than an end shift", {68, 90}, 70, 10, 400, -1, false},
-      {"own stop out of reach", {68, 90}, 70, 45, 20, -1, false},
-      {"no own stop before the sequence ends", {68}, 70, 45, 400, -1, false},
-      {"shown by a protein", {68, 90}, 70, 45, 400, -1, true},
+      {"ended early to keep clear of a gene on the other strand", {68, 90}, 70, 45, 400, 92, false, false},
+      {"reads on past its own stop", {63, 77}, 79, 45, 400, 65, false, false},
+      {"3' part longer than an end shift", {68, 90}, 70, 10, 400, -1, false, false},
+      {"own stop out of reach", {68, 90}, 70, 45, 20, -1, false, false},
+      {"no own stop before the sequence ends", {68}, 70, 45, 400, -1, false, false},
+      {"shown by a protein", {68, 90}, 70, 45, 400, -1, true, false},
+      {"extra base, ended early to keep clear of a gene on the other strand", {67, 90}, 69, 45, 400, 92, false, true},
+      {"extra base, reads on past its own stop", {63, 76}, 78, 45, 400, 65, false, true},
+      {"extra base, 3' part longer than an end shift", {67, 90}, 69, 5, 400, -1, false, true},
+      {"extra base, own stop out of reach", {67, 90}, 69, 45, 20, -1, false, true},
+      {"extra base, shown by a protein", {67, 90}, 69, 45, 400, -1, true, true},
   };
   for (const Case& c : cases)
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (reverse ? ", reverse strand" : ", forward strand"));
       std::string letters = Letters_With_Stops(c.stops);
-      Gene_Call g = Forward_Shifted_Gene(c.tail_end);
+      Gene_Call g = Forward_Shifted_Gene(c.tail_end, c.insertion);
       if (reverse) letters = Reverse_Complement(letters), g = Mirrored(g);
       std::vector<Gene_Call> genes = {Opposite_Gene(!reverse, reverse ? N - 1 - 80 : 80), g};
       Shift_Review_Settings set;
@@ -135,54 +150,64 @@
   // The 3' part may go on past the sequence end: nothing says the shift
   // only moves the gene's end.
   std::string letters = Letters_With_Stops({90});
-  Gene_Call g = Forward_Shifted_Gene(N - 1);
-  g.Fragments[1].Right = g.Right = N - 1;
-  g.Open_Right = true;
-  std::vector<Gene_Call> genes = {g};
-  Shift_Review_Settings set;
-  set.Max_Tail = N;
-  Review_Shifts(genes, letters, set);
-  EXPECT_EQ(genes[0].Shifts.size(), 1u);
+  for (bool insertion : {false, true}) {
+    SCOPED_TRACE(insertion ? "extra base" : "missing base");
+    Gene_Call g = Forward_Shifted_Gene(N - 1, insertion);
+    g.Open_Right = true;
+    std::vector<Gene_Call> genes = {g};
+    Shift_Review_Settings set;
+    set.Max_Tail = N;
+    Review_Shifts(genes, letters, set);
+    ASSERT_EQ(genes.size(), 1u);
+    EXPECT_EQ(genes[0].Shifts.size(), 1u);
+    EXPECT_EQ(genes[0].Right, N - 1);
+  }
 }
 
 TEST(ShiftReview, ShiftsThatOnlyMoveAGeneStartAreUndoneOnBothStrands)
 {
   // A forward gene begins with ATG in frame +1 at 0, shifts after head bases
-  // into frame +3 (a missing base) and ends at its stop codon 146..148.
-  // Frame +3 holds start codons ATG at 'start' and 'upstream' (or none) and
-  // a stop codon TAA at 'block' (or none); elsewhere it reads CCC, no start.
+  // into frame +3 (a missing base) and ends at its stop codon 146..148, or
+  // into frame +2 (an extra base) and ends at its stop codon 145..147.
+  // The frame after the shift holds start codons ATG at 'start' and
+  // 'upstream' (or none) and a stop codon TAA at 'block' (or none); elsewhere
+  // it holds no start codon.
   struct Case {
     const char* what;
     int head, start, upstream, block, max_head, downstream_reach;
     bool shown;
     int expected_start;  // the gene's 5' end after the review; -1: shift kept
+    bool insertion;      // the shift is an extra base, not a missing one
   } cases[] = {
-      {"a few codons in another frame before the gene's own start", 12, 41, -1, -1, 45, 0, false, 41},
-      {"the start codon right at the shift", 12, 14, -1, -1, 45, 0, false, 14},
-      {"a start codon of the frame before the shift", 30, -1, 17, -1, 45, 0, false, 17},
-      {"the start codon nearer the former start", 30, 41, 17, -1, 45, 0, false, 17},
-      {"a stop codon between the shift and the start codon before it", 30, -1, 17, 23, 45, 0, false, -1},
-      {"5' part longer than a start shift", 60, 80, -1, -1, 45, 0, false, -1},
-      {"no start codon of the frame within reach", 12, 119, -1, -1, 45, 0, false, -1},
-      {"no start codon at all", 12, -1, -1, -1, 45, 0, false, -1},
-      {"the gene's own start codon further downstream", 12, 119, -1, -1, 45, 120, false, 119},
-      {"the gene's own start codon beyond the downstream reach", 12, 119, -1, -1, 45, 100, false, -1},
-      {"shown by a protein", 12, 41, -1, -1, 45, 0, true, -1},
-      {"start shifts left alone", 12, 41, -1, -1, 0, 0, false, -1},
+      {"a few codons in another frame before the gene's own start", 12, 41, -1, -1, 45, 0, false, 41, false},
+      {"the start codon right at the shift", 12, 14, -1, -1, 45, 0, false, 14, false},
+      {"a start codon of the frame before the shift", 30, -1, 17, -1, 45, 0, false, 17, false},
+      {"the start codon nearer the former start", 30, 41, 17, -1, 45, 0, false, 17, false},
+      {"a stop codon between the shift and the start codon before it", 30, -1, 17, 23, 45, 0, false, -1, false},
+      {"5' part longer than a start shift", 60, 80, -1, -1, 45, 0, false, -1, false},
+      {"no start codon of the frame within reach", 12, 119, -1, -1, 45, 0, false, -1, false},
+      {"no start codon at all", 12, -1, -1, -1, 45, 0, false, -1, false},
+      {"the gene's own start codon further downstream", 12, 119, -1, -1, 45, 120, false, 119, false},
+      {"the gene's own start codon beyond the downstream reach", 12, 119, -1, -1, 45, 100, false, -1, false},
+      {"shown by a protein", 12, 41, -1, -1, 45, 0, true, -1, false},
+      {"start shifts left alone", 12, 41, -1, -1, 0, 0, false, -1, false},
+      {"extra base, a few codons before the gene's own start", 12, 40, -1, -1, 45, 0, false, 40, true},
+      {"extra base, a start codon of the frame before the shift", 30, -1, 16, -1, 45, 0, false, 16, true},
+      {"extra base, a stop codon between the shift and the start codon", 30, -1, 16, 22, 45, 0, false, -1, true},
+      {"extra base, 5' part longer than a start shift", 60, 79, -1, -1, 45, 0, false, -1, true},
+      {"extra base, the gene's own start codon further downstream", 12, 118, -1, -1, 45, 120, false, 118, true},
+      {"extra base, shown by a protein", 12, 40, -1, -1, 45, 0, true, -1, true},
   };
   for (const Case& c : cases)
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (reverse ? ", reverse strand" : ", forward strand"));
-      std::string letters = Letters_With_Stops({146});
+      const int last = c.insertion ? 147 : 148;  // the gene's 3' end
+      std::string letters = Letters_With_Stops({last - 2});
       letters.replace(0, 3, "ATG");
       if (c.start >= 0) letters.replace(c.start, 3, "ATG");
       if (c.upstream >= 0) letters.replace(c.upstream, 3, "ATG");
       if (c.block >= 0) letters.replace(c.block, 3, "TAA");
-      Gene_Call g;
-      g.Left = 0;
-      g.Right = 148;
-      g.Fragments = {{0, c.head - 1, 1}, {c.head, 148, 3}};
-      g.Shifts = {{c.head - 1, false}};
+      Gene_Call g = Forward_Shifted_Gene(last, c.insertion, c.head);
       if (reverse) letters = Reverse_Complement(letters), g = Mirrored(g);
       std::vector<Gene_Call> genes = {g};
       Shift_Review_Settings set;
@@ -200,10 +225,11 @@
       }
       EXPECT_TRUE(r.Shifts.empty());
       ASSERT_EQ(r.Fragments.size(), 1u);
-      EXPECT_EQ(r.Fragments[0].Frame, reverse ? -3 : 3);
+      const int frame = c.insertion ? 2 : 3;  // the frame after the shift
+      EXPECT_EQ(r.Fragments[0].Frame, reverse ? -frame : frame);
       EXPECT_EQ(reverse ? N - 1 - r.Right : r.Left, c.expected_start);
       EXPECT_EQ(reverse ? N - 1 - r.Fragments[0].Right : r.Fragments[0].Left, c.expected_start);
-      EXPECT_EQ(reverse ? N - 1 - r.Left : r.Right, 148);
+      EXPECT_EQ(reverse ? N - 1 - r.Left : r.Right, last);
     }
 }
 
